startup_poll measures exactly one start per call, yet wall time varies on a busy machine, so a single figure says little and a series has to be scripted around the tool. Let an optional leading `-n <runs>` start the program that many times in turn and print the usual line for each run. A window left over from one run must not be counted for the next. If such windows do not go away within the timeout, or a run shows no window, stop with an error and exit status 1. Calls without `-n` keep their output and exit status.

The tool does one measurement per process. `main` checks the arguments, opens the display, reads the client list into `before`, forks the program, looks for a viewable window that is not in `before`, ends the program and prints one line with wall time, resident set and CPU time. The header comment itself says that wall time varies more than CPU time on a busy machine, so one line is weak evidence when two builds are compared. I want a series from one call.

With the present lines, `startup_poll -n 3 10000 ./app` does not even produce a usage message. `argc` is 5, so the `argc < 3` check passes, `atof("-n")` gives a timeout of 0, and the child tries to execute a program called `3`. The call then probably ends with "no window within 0 ms". This also means that `-n` in first position has no useful meaning today, because the first argument must be a number of milliseconds. I can therefore claim it without breaking a sensible call.

The obvious difficulty is what happens between two runs. The tool sends SIGTERM and waits for the process with `waitpid`, but the end of the process does not mean that the window manager has already updated `_NET_CLIENT_LIST`. For a short while the list can still contain a window of the run that has just finished. If the next run starts at once, that window can be mistaken for the new program's window, and the result is a wall time close to zero.

One answer is to read a new `before` list at the start of each run, so that leftover windows count as old. I do not like it, because the X server can hand out the same window IDs again once a client has disconnected. Suppose the first run opens 0x2000007 and that ID is still in the list when the second run takes its snapshot. If the second program then gets 0x2000007 as well, its window is treated as old and the run ends without a window, although one is on the screen.

So I read `before` once in `main`, ahead of the first run, and pass it to every run. Between runs a new function, `settle`, polls the client list until it holds no window outside `before`. Take `before` as {0x1400003}. While the list is {0x1400003, 0x2000007}, `left` is 1 and `settle` sleeps for a millisecond. Once the list is {0x1400003}, `left` is 0 and the next run may start. If that run gets 0x2000007 again, the ID is not in `before`, so it counts as new, which is right.

Waiting for the list also avoids a nastier failure. `XGetWindowAttributes` on a window that has already been destroyed raises a BadWindow error, and Xlib's default handler for that ends the calling process. A leftover window from the previous run would be a likely candidate. `settle` itself only compares IDs and never queries the windows, so it does not run into this while the old ones disappear.

The wait needs a limit, because a program may hand its window to another process that survives the SIGTERM. I reuse the timeout that the user already gives instead of inventing a second setting. When it runs out, `settle` prints a message to stderr and returns 1, and the series stops. Carrying on would be worse, since the surviving window would be found immediately and would yield a plausible but false line. The price is that an unrelated window opened by someone during a series also stops it, which I accept for a benchmark.

For the structure, I turn the measuring part into `measure`, which takes the display, the known windows, the timeout and the command. Wrapping that code in a loop inside `main` would nest it one level deeper and mix argument handling with measuring. `measure` keeps the existing failure message and the existing `printf`, and its return value is the exit status: 0 after a line has been printed, 1 without a window. `main` only has to loop while `status` is 0. The command becomes a parameter, so the child calls `execvp(command[0], command)` in place of indexing `argv`.

The comparison against `before` is now needed in two places, the search for the new window and the wait between runs. I move it into `contains`, and the inner loop that ORs the results into `old` goes away. The condition is otherwise the same: the window is not known, its attributes can be read, and its `map_state` is `IsViewable`.

I print one line per run and do not compute a median or mean. The line format is already what readers of this output parse, and separate lines show the spread, which is the reason for wanting a series at all. A script can derive any statistic from them, whereas a single summary value cannot be turned back into samples. Lines printed before a failing run also remain valid. Pending output is no problem across `fork`, because the child either executes the program or leaves through `_exit(127)`, and neither flushes the inherited stdio buffer.

Argument handling stays small. If there are more than two entries in `argv` and the first argument is `-n`, `runs` comes from `strtol`, and `argc` and `argv` are shifted by two so that the remaining code sees the old layout. I keep `argv[0]` in `self` beforehand, because the usage message would otherwise print the wrong name after the shift. A count of zero, a negative count or a word such as `abc`, which `strtol` turns into 0, leads to the usage message and status 2. So does `-n 3 10000` without a program, since `argc` drops from 4 to 2.

Without `-n`, `runs` is 1. `settle` is only called for `i > 0`, so a single run gains no extra wait after the program ends. `startup_poll 10000 ./app` therefore prints its one line in the same format as before, or the same "no window within 10000 ms" message with status 1. The visible difference for such callers is the wording of the usage message. The display and `before` are now released in `main` after the loop, because they must outlive the individual runs.

A test needs an X server with a window manager that maintains the client list. It should pin down that `-n 3` with a simple window program prints three lines with positive wall times and exits with 0, and that a call without `-n` prints exactly one line. A program that never opens a window should give status 1 and a single error message even with `-n 3`, which shows that the series stops at the first failure. A launcher whose window survives SIGTERM should give one line, then the message from `settle`, and status 1. The rejected counts are the cheapest cases, because they end before the display is opened.

@@ -3,8 +3,10 @@
  * millisecond. Prints "<milliseconds> <resident set in KiB> <CPU milliseconds>"
  * and ends the program again. The CPU time is what the program itself used
  * until then; it varies much less than the wall time on a busy machine.
+ * With -n the program is started that many times in turn, and each run prints
+ * its own line; the first run that fails ends the series.
  *
- * usage: startup_poll <timeout-ms> <program> [arguments...]
+ * usage: startup_poll [-n <runs>] <timeout-ms> <program> [arguments...]
  * Needs a running window manager that keeps _NET_CLIENT_LIST (openbox). */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -36,6 +38,12 @@
     return n;
 }
 
+static int contains(const Window* list, unsigned long n, Window w) {
+    for (unsigned long i = 0; i < n; ++i)
+        if (list[i] == w) return 1;
+    return 0;
+}
+
 static long rss_kib(pid_t pid) {
     char path[64], line[256];
     long kib = -1;
@@ -64,20 +72,29 @@
     return ms;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <timeout-ms> <program> [arguments...]\n", argv[0]);
-        return 2;
+/* Waits until the client list holds no window that is not in before: the
+ * window manager may list those of an ended program a little longer, and the
+ * next run would take them for its own. Returns the exit status. */
+static int settle(Display* d, const Window* before, unsigned long nBefore, double timeout) {
+    const double start = now_ms();
+    while (now_ms() - start < timeout) {
+        Window* now = NULL;
+        const unsigned long n = clients(d, &now);
+        unsigned long left = 0;
+        for (unsigned long i = 0; i < n; ++i) left += !contains(before, nBefore, now[i]);
+        if (now) XFree(now);
+        if (left == 0) return 0;
+        const struct timespec ms = {0, 1000000};
+        nanosleep(&ms, NULL);
     }
-    const double timeout = atof(argv[1]);
-    Display* d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "cannot open display\n");
-        return 2;
-    }
-    Window* before = NULL;
-    const unsigned long nBefore = clients(d, &before);
+    fprintf(stderr, "windows of the last run still open after %.0f ms\n", timeout);
+    return 1;
+}
 
+/* Starts the command once, prints its line and ends it again. Returns the
+ * exit status. */
+static int measure(Display* d, const Window* before, unsigned long nBefore, double timeout,
+                   char** command) {
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -86,7 +103,7 @@
             dup2(fileno(null), 1);
             dup2(fileno(null), 2);
         }
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double found = -1;
@@ -96,10 +113,9 @@
         Window* now = NULL;
         const unsigned long n = clients(d, &now);
         for (unsigned long i = 0; i < n && found < 0; ++i) {
-            int old = 0;
-            for (unsigned long j = 0; j < nBefore; ++j) old |= before[j] == now[i];
             XWindowAttributes a;
-            if (!old && XGetWindowAttributes(d, now[i], &a) && a.map_state == IsViewable) {
+            if (!contains(before, nBefore, now[i]) && XGetWindowAttributes(d, now[i], &a) &&
+                a.map_state == IsViewable) {
                 found = now_ms() - start;
                 rss = rss_kib(pid);
                 cpu = cpu_ms(pid);
@@ -113,8 +129,6 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    if (before) XFree(before);
-    XCloseDisplay(d);
     if (found < 0) {
         fprintf(stderr, "no window within %.0f ms\n", timeout);
         return 1;
@@ -122,3 +136,34 @@
     printf("%.1f %ld %.2f\n", found, rss, cpu);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const char* self = argv[0];
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = strtol(argv[2], NULL, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: %s [-n <runs>] <timeout-ms> <program> [arguments...]\n", self);
+        return 2;
+    }
+    const double timeout = atof(argv[1]);
+    Display* d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "cannot open display\n");
+        return 2;
+    }
+    Window* before = NULL;
+    const unsigned long nBefore = clients(d, &before);
+
+    int status = 0;
+    for (long i = 0; i < runs && status == 0; ++i) {
+        if (i > 0) status = settle(d, before, nBefore, timeout);
+        if (status == 0) status = measure(d, before, nBefore, timeout, argv + 2);
+    }
+    if (before) XFree(before);
+    XCloseDisplay(d);
+    return status;
+}
